A JSON number too close to zero for a double, such as 1e-400, makes the whole document fail with "Zahl außerhalb des Wertebereichs", just like 1e400. Such a number should read as zero with its sign kept, so that a negligible rounding does not cost the user a stored document. Numbers too large for a finite double must still be refused with the same message.

When a number is no 64-bit integer, `parseNumber()` hands its text to `std::from_chars` for a double and refuses the result if `ec` is set. `from_chars` uses one code, `std::errc::result_out_of_range`, for two opposite cases: a magnitude above the largest finite double, and one so small that it rounds to zero. The present condition does not tell them apart. The comment there justifies the error with 1e400, and that reason does not apply to 1e-400, whose nearest double is simply zero. The parser already accepts rounding, since it keeps 18446744073709551617 as the double 2^64.

On `result_out_of_range`, `from_chars` leaves `d` untouched, so the value itself cannot show which side was missed. `strtod` would distinguish the two, but it follows the C locale's decimal point, which a stored format must not depend on. The sign of the exponent is not enough either, because a long mantissa can outweigh it. I therefore compare the spelled magnitude with one. Anything out of range is either enormous or tiny, so that coarse boundary separates the cases safely.

The check finds the first non-zero digit and its place relative to the decimal point, then compares that with the written exponent. For 1e-400 the place is 1 and the exponent is -400, which is at most -1, so the number is below one. Today that input ends in the range error; afterwards it gives the double 0.0, and -1e-400 gives -0.0. For 1e400 the exponent 400 is not at most -1, so the existing condition still raises the error. A 1 followed by 400 zeros and then e-50 has place 401, and -50 is not at most -401, so it is refused too, despite its negative exponent.

The exponent can itself be too long for `std::int64_t`. In that case its sign decides, because no text that fits in memory has enough mantissa digits to compensate. A leading plus has to be removed first, since `from_chars` does not take one. Comparing the exponent with the negated place, instead of adding the two, avoids signed overflow near the limits. The new branch runs only for `result_out_of_range`, so numbers that convert today still reach `return Value(d)` as before.

Callers notice one difference: a document with such a number now loads. The trash journal reads its timestamp through `requireNumber`, so a tiny value there arrives as zero. The integral readers accept a double without fraction, so they read it as 0 as well. Tests should pin down 1e-400 and -1e-400 including the sign bit, because equality treats both zeros alike. They should also cover a small number written without an exponent, an exponent beyond 64 bits in both directions, and the long mantissa with e-50, which must keep throwing alongside 1e400.

@@ -296,6 +296,31 @@
         }
     }
 
+    // Tells whether the magnitude of a number, spelled as the JSON grammar demands, is below one.
+    // from_chars reports too large and too small with the same code; this tells the two apart.
+    static bool isBelowOne(std::string_view number)
+    {
+        const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+        const size_t lead = mantissa.find_first_of("123456789");
+        if (lead == std::string_view::npos)
+            return true;
+        // The place of the first non-zero digit: 3 for "500", 1 for "5", 0 for "0.5" and -2 for
+        // "0.005". Without an exponent the number is below one if the place is 0 or less.
+        const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+        const std::int64_t place = lead < point ? std::int64_t(point - lead) : -std::int64_t(lead - point - 1);
+        if (mantissa.size() == number.size())
+            return place <= 0;
+        std::string_view exponent = number.substr(mantissa.size() + 1);
+        // from_chars takes a minus but no plus.
+        if (exponent.front() == '+')
+            exponent.remove_prefix(1);
+        std::int64_t power = 0;
+        // An exponent beyond int64 outweighs any mantissa, so its sign decides.
+        if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec != std::errc())
+            return exponent.front() == '-';
+        return power <= -place;
+    }
+
     // Checks the JSON grammar first and converts afterwards, because from_chars alone would also
     // take forms JSON forbids, such as "01" or "inf". The kind follows from the spelling: 5
     // becomes an integer, while 5.0 and 5e0 become doubles.
@@ -350,9 +375,12 @@
             }
         }
         // Integers beyond both 64-bit kinds also end up here: 18446744073709551616 is kept as the
-        // double 2^64. A number no finite double can hold, such as 1e400, is an error.
+        // double 2^64. A number too large for a finite double, such as 1e400, is an error; one too
+        // close to zero, such as 1e-400, is rounded to zero and keeps its sign.
         double d = 0;
         auto [end, ec] = std::from_chars(first, last, d);
+        if (ec == std::errc::result_out_of_range && isBelowOne(m_text.substr(start, m_pos - start)))
+            return Value(*first == '-' ? -0.0 : 0.0);
         if (ec != std::errc() || end != last || !std::isfinite(d))
             error("Zahl außerhalb des Wertebereichs");
         return Value(d);
